When the system refuses an operation on the store directory while a store is being opened (creating, examining, listing, opening or locking it), the RuntimeError arrives with the category Other. A program therefore cannot tell a full disk or missing permissions from misuse without reading the message. These failures should carry the category that matches the system's error, with their texts unchanged.

When another writer holds the store, the "in use" refusal does not say which process that is. Where Linux can tell, the existing message should end by naming the process that took the lock, so an operator knows where to look.

PrepareDirectory meets four kinds of system failure: the directory cannot be created, the path cannot be examined, data.mdb cannot be examined, and the directory cannot be listed. Each one calls FailAt with a text built from ec.message() and passes no category. FailAt defaults its category to Other, so the std::error_code, which holds exactly what a caller would want to branch on, survives only as words in the message.

LockDirectory has the same weakness in three places. A failed open, a failed fstat and a flock that fails for a reason other than EWOULDBLOCK all build their text with std::strerror(errno) and leave the category at its default. The one system failure there that does get a category is the held lock, which is reported as InUse.

RuntimeError already has the vocabulary for this. Its categories include NoSpace, ReadOnly, NotFound and Io, and CategoryOfErrno maps an errno value to one of them. I use that function rather than a second mapping here, because the two would drift apart. It also settles the doubtful cases: EACCES counts as ReadOnly even when the refused call only wanted to read, and any value it does not list becomes Io.

Take a store to be created at a path whose parent the user may not write. fs::create_directories sets ec to EACCES. Today the caller gets "cannot create the directory: Permission denied" with Other. With the new code the text is the same and the category is ReadOnly. If the disk is full, the error is ENOSPC, and the category goes from Other to NoSpace. A descriptor limit reached at open gives EMFILE, which goes from Other to Io.

For the std::error_code failures I want one helper, FailSystem, which takes the directory, the beginning of the text and the error code. It puts the colon and ec.message() after the text, so the resulting words are what the four call sites produce today. The conversion to an errno value goes through default_error_condition(), because an error code may belong to the system category or the generic one, and the generic values are those of errno. Reading ec.value() directly would probably work with the usual standard library, but it would rest on an unstated assumption.

In LockDirectory I keep calling the member Fail, which already takes a category as its second argument, so the way a message is assembled there does not change. What has to change is how errno is read. The value is now needed twice, once for strerror and once for CategoryOfErrno, and both appear as arguments of one call whose evaluation order is not fixed. Building the string may also allocate. I therefore copy errno into a local variable first and use the copy for both.

The failures that do not come from the system stay as they are. A path that is not a directory, or a directory that has files but no data.mdb, is a judgement of this code and has no errno value behind it. Giving those a category would be a separate decision about what a foreign directory means to callers, so I leave them out.

The second need is the refusal when flock returns EWOULDBLOCK. The message says that another writer, in this or another process, holds the store, and stops there. Whoever reads it then has to find the process by hand, although Linux publishes the answer in /proc/locks. Each line there gives the kind of lock, the pid that took it, and the file as major:minor:inode, with the device numbers in hexadecimal and the inode in decimal.

The obvious alternative is for the writer to leave its pid in a file beside data.mdb. I reject that, because it would add a file to the store's directory, go stale after a crash, and do nothing for a writer of an older build. PrepareDirectory also refuses a directory that holds files other than lock.mdb and no data.mdb, so a pid file left by an interrupted creation would block the next attempt. The kernel's table needs no cooperation from the holder.

FlockHolder builds the name of the directory from the struct stat that LockDirectory has already filled and looks for a line of the kind FLOCK with that name. For device 8:2 and inode 131075 the name is "08:02:131075". Given the line "12: FLOCK  ADVISORY  WRITE 4711 08:02:131075 0 EOF", it returns 4711. The message then reads "in use: another writer (in this or another process) holds the store; its lock was taken by process 4711". Today it ends at "holds the store".

The lookup has to be harmless when it finds nothing. Without /proc the stream does not open, and the loop ends at once. The holder may let go between the failed flock and the reading, it may live in another pid namespace, or the file system may report a device number to stat that differs from the one in the table. In all these cases no line matches, or the pid is not a positive number, and the function returns 0. The refusal then has exactly today's text. A line for a request that is still waiting has "->" where the kind stands, so it does not match either.

The wording "was taken by" is deliberate. A flock belongs to the open file description, which a child made by fork() shares, so the lock can outlive the process that took it, and the table still shows the original pid. Claiming that this process holds the lock now would sometimes be false. I match the device as well as the inode because inode numbers repeat across file systems, and a wrong pid would be worse than none.

The new part of the message goes at the end, so a program or test that searches for "in use" or for the present sentence still finds it, and the category remains InUse. What does change for callers is the category of the system failures. Code that compares against Other for one of them would behave differently. I think that is unlikely, but it is worth a search through the program before this goes in.

A test can pin the categories by creating a store below a directory without write permission, expecting ReadOnly and the words "cannot create the directory"; it must not run as root, for whom the creation would succeed. For the holder, a child process can open a writable store and wait while the parent tries to open the same directory. The parent should get InUse and the present sentence. The check for the child's pid should apply only where /proc/locks lists the directory, because the hint is best effort by design.

@@ -4,13 +4,19 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "tnBackends/LmdbInternal.h"
 
@@ -19,6 +25,52 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Fails with what the system said about `dir`: the error's text ends the
+// message and its errno value gives the category, so that a caller can
+// branch on the failure without reading the message.
+[[noreturn]] void FailSystem(const std::string& dir, const std::string& what,
+                             const std::error_code& ec) {
+    // The generic condition's values are those of errno, whichever category
+    // the code itself came in.
+    const int error = ec.default_error_condition().value();
+    FailAt(dir, what + ": " + ec.message(), RuntimeError::CategoryOfErrno(error));
+}
+
+// The file `st` describes as /proc/locks names it: the device's major and
+// minor numbers in hexadecimal, the inode in decimal ("08:02:131075").
+std::string LockTableName(const struct stat& st) {
+    char name[64];
+    std::snprintf(name, sizeof(name), "%02x:%02x:%llu",
+                  static_cast<unsigned int>(major(st.st_dev)),
+                  static_cast<unsigned int>(minor(st.st_dev)),
+                  static_cast<unsigned long long>(st.st_ino));
+    return name;
+}
+
+// The process that took the flock on the file `st` describes, from Linux's
+// table of locks. 0 when the table does not tell: no /proc, a lock let go
+// meanwhile, a holder in another pid namespace, a file system that shows
+// stat() another device number. A hint for a message, nothing to rely on.
+pid_t FlockHolder(const struct stat& st) {
+    const std::string wanted = LockTableName(st);
+    std::ifstream table("/proc/locks");
+    std::string line;
+    while (std::getline(table, line)) {
+        // "12: FLOCK  ADVISORY  WRITE 4711 08:02:131075 0 EOF"; a request
+        // still waiting has "->" where the kind stands.
+        std::istringstream fields(line);
+        std::string number, kind, advisory, mode, file;
+        pid_t pid = 0;
+        if (!(fields >> number >> kind >> advisory >> mode >> pid >> file)) {
+            continue;
+        }
+        if (kind == "FLOCK" && file == wanted) {
+            return pid > 0 ? pid : 0;
+        }
+    }
+    return 0;
+}
 
 // The store directories open in this process, by device and inode. A child
 // made by fork() inherits the set but none of the stores in it (it must not
@@ -33,6 +85,7 @@
 
 // Checks what is at `dir` before LMDB sees it, creating the directory when
 // the mode allows. A directory with files but no data.mdb is not taken over.
+// A failure of the system is thrown under the category of its error.
 void PrepareDirectory(const std::string& dir, OpenMode mode) {
     std::error_code ec;
     const fs::file_status status = fs::status(dir, ec);
@@ -42,12 +95,12 @@
         }
         fs::create_directories(dir, ec);
         if (ec) {
-            FailAt(dir, "cannot create the directory: " + ec.message());
+            FailSystem(dir, "cannot create the directory", ec);
         }
         return;
     }
     if (ec) {
-        FailAt(dir, "cannot examine the path: " + ec.message());
+        FailSystem(dir, "cannot examine the path", ec);
     }
     if (!fs::is_directory(status)) {
         FailAt(dir, "not a directory");
@@ -55,7 +108,7 @@
     const fs::file_status data = fs::status(fs::path(dir) / "data.mdb", ec);
     if (data.type() != fs::file_type::not_found) {
         if (ec) {
-            FailAt(dir, "cannot examine data.mdb: " + ec.message());
+            FailSystem(dir, "cannot examine data.mdb", ec);
         }
         if (!fs::is_regular_file(data)) {
             FailAt(dir, "not a store: data.mdb is not a regular file");
@@ -71,7 +124,7 @@
         }
     }
     if (ec) {
-        FailAt(dir, "cannot list the directory: " + ec.message());
+        FailSystem(dir, "cannot list the directory", ec);
     }
 }
 
@@ -91,11 +144,15 @@
 void LmdbStore::LockDirectory() {
     m_dirFd = ::open(m_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (m_dirFd < 0) {
-        Fail(std::string("cannot open the directory: ") + std::strerror(errno));
+        const int error = errno;
+        Fail(std::string("cannot open the directory: ") + std::strerror(error),
+             RuntimeError::CategoryOfErrno(error));
     }
     struct stat st;
     if (::fstat(m_dirFd, &st) != 0) {
-        Fail(std::string("cannot examine the directory: ") + std::strerror(errno));
+        const int error = errno;
+        Fail(std::string("cannot examine the directory: ") + std::strerror(error),
+             RuntimeError::CategoryOfErrno(error));
     }
     m_dirId = {static_cast<uint64>(st.st_dev), static_cast<uint64>(st.st_ino)};
     {
@@ -114,11 +171,19 @@
         return;
     }
     if (::flock(m_dirFd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK) {
-            Fail("in use: another writer (in this or another process) holds the store",
-                 RuntimeError::Category::InUse);
-        }
-        Fail(std::string("cannot lock the directory: ") + std::strerror(errno));
+        const int error = errno;
+        if (error == EWOULDBLOCK) {
+            std::string what =
+                "in use: another writer (in this or another process) holds the store";
+            // "Taken by", not "held by": a child made by fork() shares the
+            // lock and may keep it after the process that took it is gone.
+            if (const pid_t holder = FlockHolder(st); holder != 0) {
+                what += "; its lock was taken by process " + std::to_string(holder);
+            }
+            Fail(what, RuntimeError::Category::InUse);
+        }
+        Fail(std::string("cannot lock the directory: ") + std::strerror(error),
+             RuntimeError::CategoryOfErrno(error));
     }
 }
 
